The tests for a folder whose reading breaks down midway list it with one mask only, "*.jpg", so they never show whether a partial listing still obeys the mask or leaves folders out. Let them use other masks, and cover a mask matching one file, a mask matching nothing, and "*" with a subfolder present. In those cases the read error must still be reported.

ListFailingAfter takes only the number of reads that succeed and always calls ListFolder with "*.jpg". The files in the fixture are a.jpg to d.jpg, so that mask accepts each of them. A ListFolder that forgot to filter by mask on its failure path would therefore return the same four names and go unnoticed. ListFolder promises names that match the mask and are no folders, and it reports the system's text when reading fails midway. Those promises should also hold together when the reading breaks down.

The missing piece is a way to choose the mask, so I give ListFailingAfter a second parameter that defaults to "*.jpg". A call such as ListFailingAfter(4) then keeps its meaning, and the existing cases need no change. Calling ListFolder directly from the new tests would also work, but each test would have to set gSuccessfulReadsLeft itself, which the helper already does. Adding a file with another extension in SetUp is a worse option, because the midway case counts on six entries including "." and "..", and its bounds would have to change.

The first new case uses 1000 reads, far more than the folder has entries, so the failure should come only once all of them have been read. ListFailingAfter(1000) asks for "*.jpg" and gives all four names; ListFailingAfter(1000, "b*") must give just b.jpg, with strerror(EIO) as the error. Expecting an exact list is safe here because the order in which the system returns entries does not matter once all of them have been seen.

A mask that matches nothing deserves its own case, since an empty result is where an error could most easily be lost or mistaken for an empty folder. With "*.png" the names must be empty and the error present however far the reading gets, so I run it for 0 to 6 successful reads. That range goes from a failure on the first read to one after all six entries. The checks print the read count, so a failing run shows which position broke.

The last case creates a subfolder named e and lists with "*" and 1000 reads. That mask also matches ".", ".." and e, yet the result must be the four files plus the error. This checks the folder filter separately from the mask, which "*.jpg" cannot do because it matches none of those three names. I create the subfolder inside this test so the entry count in the other cases stays at six. I leave midway failures with "b*" or "*" out: which names have been read by then depends on directory order, so only loose bounds could be checked.

@@ -44,10 +44,10 @@
             WriteBytes(dir.dir() + name, "x");
     }
     void TearDown() override { gSuccessfulReadsLeft = -1; }
-    FolderListing ListFailingAfter(int reads)
+    FolderListing ListFailingAfter(int reads, const std::string& mask = "*.jpg")
     {
         gSuccessfulReadsLeft = reads;
-        FolderListing listing = ListFolder(dir.dir(), "*.jpg");
+        FolderListing listing = ListFolder(dir.dir(), mask);
         gSuccessfulReadsLeft = -1;
         return listing;
     }
@@ -70,6 +70,35 @@
     EXPECT_EQ(*listing.error, std::strerror(EIO));
 }
 
+TEST_F(ListFolderFault, FailureKeepsNamesOutsideTheMaskOut)
+{
+    const FolderListing listing = ListFailingAfter(1000, "b*");
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"b.jpg"}));
+    ASSERT_TRUE(listing.error);
+    EXPECT_EQ(*listing.error, std::strerror(EIO));
+}
+
+TEST_F(ListFolderFault, FailureWithoutAnyMatchStillGivesTheError)
+{
+    // From a failure at the first read to one after all six entries.
+    for (int reads = 0; reads <= 6; ++reads) {
+        const FolderListing listing = ListFailingAfter(reads, "*.png");
+        EXPECT_TRUE(listing.names.empty()) << reads;
+        ASSERT_TRUE(listing.error) << reads;
+        EXPECT_EQ(*listing.error, std::strerror(EIO)) << reads;
+    }
+}
+
+TEST_F(ListFolderFault, FailureKeepsFoldersOut)
+{
+    // "*" matches ".", ".." and the subfolder as well.
+    std::filesystem::create_directory(dir.dir() + "e");
+    const FolderListing listing = ListFailingAfter(1000, "*");
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    ASSERT_TRUE(listing.error);
+    EXPECT_EQ(*listing.error, std::strerror(EIO));
+}
+
 TEST_F(ListFolderFault, FailureMidwayKeepsTheNamesFoundSoFar)
 {
     // Six entries with "." and ".."; four reads find between two and four files.
